The tests for interpreter scripts that take the time limit away check closing and quitting only after the limit has already stopped the script and the "Lua error" box has shown. A close or quit that waited for the script while it still loops would go unnoticed. Please cover closing the looping script's own window at once and quitting during the loop, both with that window closed and with it still open. No box should appear in these cases. Also check that quitting after the limit stopped the script leaves no connection behind.

The test for scripts that take the limit away sends a frame, waits for the "Lua error" box and only then measures anything. Its own comment says the box comes once the limit has stopped the script. So when the other window is closed and `Quit` runs, no script is looping any more. The test's name promises that such a script holds neither closing nor quitting, but the timing is taken when there is nothing left to hold them.

The close that is measured there is also the easy one. After it, the first child of the MDI client is expected to be `poHanging`, so the window that went is the idle one. The connection whose read thread was inside the endless loop is never closed as a window of its own in this test. It only goes along when the main window is deleted.

Take the script that calls `debug.sethook()` inside `interpret` and then loops. Suppose closing its window waited until the script came back. Under the present lines the box has already shown by then, the wait would be over immediately, and every check would pass. With a close during the loop, the same fault would cost most of the 5 s that the box text names, while `AT_ONCE_MS` is half of the client's 5000 ms time-out, which is 2500 ms. That check would fail, as it should.

To act during the loop, the test has to know that the loop has been reached. A fixed sleep after the frame would be either too short on a loaded machine or a waste of time on a fast one. The tests for a blocked script use a line in the window as their signal, but that needs the handle passed to `interpret`. The script that loops at the top level never gets as far as being given one.

A small file works for all three scripts. `NewHangingConnection` puts a global Lua function `hanging` in front of the script, and each script calls it after `debug.sethook()` and before `while true do end`. The function writes a word into a file in the scratch directory. Once the file has content, the limit has been taken away and the loop is the next thing the script does.

The file has to be emptied before each connection, because the same path serves every round. In the first round `CFileTestDir::Read` gives an empty string until the script has run, and then gives "hanging". Without the reset, the second round would read the word from the first and go on before its own script had started. The helper therefore writes an empty text first, then the script, and sends the frame last.

The three scripts now serve two tests, so the table moves out of the test body into the anonymous namespace and keeps its names. The creation of the main window after a `Quit` is also needed in both, so it becomes `EnsureFrame`. I prefer this to a second copy of the table, because a fourth way of taking the limit away should only have to be entered once to be tried in both situations.

In the existing test, the modal count is now read after the loop has started instead of just before the frame is sent. That is still early enough: the box comes only when the limit expires, seconds after the file is written. The connection dialog has been answered by then, so the count covers it as before. The checks on the box title, its text and its single appearance keep their meaning.

The new test runs each script twice. In one round it closes the looping window first, expects that to take less than `AT_ONCE_MS`, and expects the idle window to be both first and last child. It then quits. In the other round it quits with both windows open. These rounds differ for the program: in the first the connection is already with the background sign-off when quitting starts, while in the second it is handed over by the quitting itself.

The bound for quitting stays `QUIT_BOUND_MS`, the sum of the call time limit and the client's time-out. If the call limit is 5000 ms, as the box text suggests, that is 10000 ms. I do not want a tighter number here. The sign-off is documented to bound each wait, but how soon a loop without its hook ends when the connection goes is the interpreter's business, and the existing bound already allows for a script that uses up its limit.

No box may appear in either round. A script error is shown only through the connection's window, and `PostScriptError` shows nothing once the connection has none. So the modal count after quitting must equal the count taken while the script was looping. This check has a second use: if the machine were so slow that the limit expired before the close, the extra box would make the test fail visibly instead of passing without having tested a running script.

After a script that the limit did stop, there is one more thing worth pinning down. `CConnectionSignOff` leaves a connection undeleted when a script or call may still be using it. A stopped script has come back, so neither connection should be left. The existing test now compares `GetLeftCount` from before the closing with the value after `Quit`. If the count were 0 before, it must be 0 afterwards, where today a leaked connection would pass as long as its link dropped.

I do not make the same comparison in the new test. Whether a script that is still looping at the moment of quitting comes back in time, or is left, depends on the interpreter's stopping, and the stated promise is only about the time. What I do check is that the gateway ends with no connected clients, because the link is dropped in either outcome. Each round also needs the interpreter free again for its own script, which should be so, since a running script is meant to end when its connection goes.

The new test uses the next loopback address, 127.0.18.52, so that it does not share one with the test before it if they run in separate processes at once. Whether another test program already uses that address still has to be checked. The running time should grow by the length of six quits, and each of those is bounded by the check itself. The opening comment of the tests gains the case of a script that is still running, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Interpreter scripts that take the time limit away or block in a C
 // function, on a real display against the stand-in gateway: the "Lua error"
 // box shows once, closing a window returns at once, and quitting ends
-// within the call time limit and the client's time-out.
+// within the call time limit and the client's time-out, also while such a
+// script still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
 // Closing waits for nothing: well below the client's time-out.
 constexpr long long AT_ONCE_MS = CCANDevice::CLIENT_TIMEOUT_MS / 2;
 
+// Scripts that take the limit away, tell so with hanging() (defined by
+// NewHangingConnection) and loop without end.
+struct Case
+{
+    const char* pszWhat;
+    const char* pszScript;
+};
+const Case kCases[] = {
+    {"hook taken away at the top level",
+     "function interpret(...) end\ndebug.sethook()\nhanging()\nwhile true do end\n"},
+    {"hook taken away in interpret", "function interpret(...) debug.sethook() hanging() while true do end end\n"},
+    {"hook taken away in a coroutine",
+     "function interpret(...) coroutine.wrap(function() debug.sethook() hanging() while true do end end)() end\n"},
+};
+
 struct ScriptClosingTest : ConnectionTest
 {
     CFileTestDir oProgram;
@@ -45,6 +61,15 @@
     {
         CFileTestDir::Write(oProgram.Path("lua/interpret/" + strName), strText);
     }
+    // The main window, made again after Quit.
+    void EnsureFrame()
+    {
+        if (poFrame == nullptr)
+        {
+            poFrame = new CMainFrame(TestApplication());
+            poFrame->create();
+        }
+    }
     // "New connection" with the interpreter script strName on.
     CMessageWindowBase* NewScriptConnection(const std::string& strName)
     {
@@ -60,6 +85,22 @@
     {
         const std::string strPayload = DataPayload(0x101, Bytes("01"));
         oSim.SendIndication(oSim.GetConnections().back().m_nId, 0x203, strPayload.data(), strPayload.size());
+    }
+    // A window whose script, one of kCases, has just begun its endless loop.
+    CMessageWindowBase* NewHangingConnection(const char* pszScript)
+    {
+        const std::string strMark = oProgram.Path("hanging");
+        CFileTestDir::Write(strMark, "");
+        Script("hang.lua", "function hanging() local f = io.open([[" + strMark +
+                               "]], 'w') f:write('hanging') f:close() end\n" + pszScript);
+        CMessageWindowBase* poHanging = NewScriptConnection("hang.lua");
+        EXPECT_NE(poHanging, nullptr);
+        if (poHanging != nullptr)
+        {
+            SendFrameToNewest();
+            EXPECT_TRUE(PumpUntil([&] { return !CFileTestDir::Read(strMark).empty(); }));
+        }
+        return poHanging;
     }
     // Quits with the windows open; the time it took.
     long long Quit()
@@ -74,33 +115,17 @@
 
 TEST_F(ScriptClosingTest, ScriptsThatTakeTheLimitAwayShowTheBoxAndHoldNeitherClosingNorQuitting)
 {
-    struct Case
-    {
-        const char* pszWhat;
-        const char* pszScript;
-    };
-    const Case kCases[] = {
-        {"hook taken away at the top level", "function interpret(...) end\ndebug.sethook()\nwhile true do end\n"},
-        {"hook taken away in interpret", "function interpret(...) debug.sethook() while true do end end\n"},
-        {"hook taken away in a coroutine",
-         "function interpret(...) coroutine.wrap(function() debug.sethook() while true do end end)() end\n"},
-    };
     StartGateway("127.0.18.50");
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        if (poFrame == nullptr)
-        {
-            poFrame = new CMainFrame(TestApplication());
-            poFrame->create();
-        }
-        Script("hang.lua", c.pszScript);
+        EnsureFrame();
         CMessageWindowBase* poIdle = NewScriptConnection("idle.lua");
         ASSERT_NE(poIdle, nullptr);
-        CMessageWindowBase* poHanging = NewScriptConnection("hang.lua");
+        CMessageWindowBase* poHanging = NewHangingConnection(c.pszScript);
         ASSERT_NE(poHanging, nullptr);
         const size_t nSeen = oModals.m_vSeen.size();
-        SendFrameToNewest();
+        const size_t nLeftBefore = CConnectionSignOff::GetLeftCount();
 
         // One box, once the limit has stopped the script.
         ASSERT_TRUE(PumpUntil([&] { return oModals.m_vSeen.size() > nSeen; }));
@@ -115,7 +140,41 @@
         TestApplication()->runWhileEvents();
         EXPECT_EQ(oModals.m_vSeen.size(), nSeen + 1);
         EXPECT_LT(Quit(), QUIT_BOUND_MS);
+        // The stopped script came back: no connection is left for it.
+        EXPECT_EQ(CConnectionSignOff::GetLeftCount(), nLeftBefore);
         EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
+    }
+}
+
+TEST_F(ScriptClosingTest, AScriptThatTookTheLimitAwayAndStillRunsHoldsNeitherClosingNorQuitting)
+{
+    StartGateway("127.0.18.52");
+    for (const Case& c : kCases)
+    {
+        for (const bool bCloseFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.pszWhat) + (bCloseFirst ? ", window closed first" : ", window open"));
+            EnsureFrame();
+            CMessageWindowBase* poIdle = NewScriptConnection("idle.lua");
+            ASSERT_NE(poIdle, nullptr);
+            CMessageWindowBase* poHanging = NewHangingConnection(c.pszScript);
+            ASSERT_NE(poHanging, nullptr);
+            const size_t nSeen = oModals.m_vSeen.size();
+
+            if (bCloseFirst)
+            {
+                const auto tClose = std::chrono::steady_clock::now();
+                Send(poHanging, SEL_COMMAND, FXMDIChild::ID_MDI_CLOSE);
+                EXPECT_LT(MillisecondsSince(tClose), AT_ONCE_MS);
+                EXPECT_EQ(poFrame->GetMDIClient()->getFirst(), poIdle);
+                EXPECT_EQ(poFrame->GetMDIClient()->getLast(), poIdle);
+                TestApplication()->runWhileEvents();
+            }
+            EXPECT_LT(Quit(), QUIT_BOUND_MS);
+            // The limit had not run out before, and no window is left to tell.
+            EXPECT_EQ(oModals.m_vSeen.size(), nSeen);
+            EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
+        }
     }
 }
 
